For the two servers whose detailed listing is only names, the detection rows confirm which format is chosen and how many items come out. They would still pass if a line that looks like a Unix entry were cut down to its last column. The entries of the Macintosh listing also go without a check that size and date are unavailable. Please cover both, so that a regression cannot show users wrong names or invented sizes.

The detection rows feed Unix-looking lines to the detector together with a system description, and each row states the expected identifier and an item count. A DetectCase carries no names, item types or availability flags, so the rows say nothing about what the two items contain. The central promise of these formats is that every line is a name, whatever it looks like, and a count of 2 does not prove it. The checks on the last entries of the mac listing have a similar gap: they look at ItemType and FileName, but not at SizeAvail or ModifiedAvail.

Take the line "drwxr-xr-x 2 u g 512 Jan 01 2001 d" under the description "MAC NCSA". At present its row passes as long as the identifier is right and two items exist, even if the item were a directory called "d" with a size of 512. With the new test, FileName must equal the whole line, ItemType must be ditFile despite the leading "d", and both SizeAvail and ModifiedAvail must be false. The line does not end in a slash or backslash, so the rule for directory names does not apply to it.

I could extend DetectCase with expected names, but that type is shared by the listing tests of other layouts, and the file cannot change it alone. Calling ParseWith on the same lines would skip detection, although the description is exactly what makes these lines names. So I write a separate ListingTest case that goes through Detect and then inspects FItems. It loops over one accepted description per server, because the expectations are identical except for the identifier and the item class. The other accepted spellings select the same parsers, so repeating them here would add little.

Two details of the loop matter. Detect does not clear FItems itself, unlike ParseWith, which clears it first. I therefore clear FItems before each server, so that the count and the indexes refer to the current listing only. The identifier and the count are asserted with ASSERT_EQ, because a wrong parser would make the checks on single entries meaningless and an extra item would index past the end of kUnixLooking. SCOPED_TRACE with the identifier shows which server a failure belongs to.

For the mac listing I check the two flags in a loop over all four entries instead of on one of them. "Folder/" and "/" take the directory path and "Read Me" takes the file path, and neither path has a size or date to offer. The item class derives from TIdMinimalFTPListItem, whose constructor sets both flags to false, so the checks hold unless a parser switches a flag on. The index goes into the trace, since the failing expression alone would not tell which entry is wrong. The existing checks of names and types stay as they are, and no production code has to change.

@@ -27,6 +27,32 @@
         DetectCase{"MAC-OS TCP/Connect", kUnixLooking, "NCSA for MACOS", 2, " mac-os TCP/Connect II 2.1"},
         DetectCase{"MAC-OS TCP/Connect needs the leading blank", kUnixLooking, "Unix", 2, "MAC-OS TCP/Connect II"}));
 
+// The rows above only count the items. Here each item must have the whole line as its name, and
+// nothing in the line may be read as a type, a size or a date.
+TEST_F(ListingTest, DescriptionTurnsWholeLinesIntoNames)
+{
+    struct Server {
+        const char* system;
+        const char* ident;
+        const std::type_info* cls;
+    };
+    const Server servers[] = {{"Cisco IOS 12.2", "Cisco IOS", &typeid(TIdCiscoIOSFTPListItem)},
+                              {"MAC NCSA", "NCSA for MACOS", &typeid(TIdNCSAforMACOSFTPListItem)}};
+    for (const Server& server : servers) {
+        SCOPED_TRACE(server.ident);
+        FItems.Clear();
+        ASSERT_EQ(Detect(kUnixLooking, server.system), server.ident);
+        ASSERT_EQ(FItems.Count(), 2);
+        for (int i = 0; i < FItems.Count(); ++i) {
+            EXPECT_EQ(typeid(FItems[i]), *server.cls);
+            EXPECT_EQ(FItems[i].FileName(), kUnixLooking[i]);
+            EXPECT_EQ(FItems[i].ItemType, ditFile);
+            EXPECT_FALSE(FItems[i].SizeAvail);
+            EXPECT_FALSE(FItems[i].ModifiedAvail);
+        }
+    }
+}
+
 TEST_F(ListingTest, NameListItemsHaveNamesOnly)
 {
     TIdFTPListItems& cisco = ParseWith("Cisco IOS", {"flash:c2500.bin", "a b"});
@@ -51,6 +77,12 @@
     EXPECT_EQ(mac[2].FileName(), "Read Me");
     EXPECT_EQ(mac[3].ItemType, ditDirectory);
     EXPECT_EQ(mac[3].FileName(), "/");
+    // Directories and files alike come without a size and a date.
+    for (int i = 0; i < mac.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(mac[i].SizeAvail);
+        EXPECT_FALSE(mac[i].ModifiedAvail);
+    }
 }
 
 TEST_F(ListingTest, NcsaMacosEmptyNameRaisesInvalidCharPos)
